The purchase tests leave gaps around vouchers that are already stored. The step that changes X's quantity saves that change alone, so no save both changes one line and removes and adds others. A stock too large for its field is tested only on a new voucher, not when a stored one is changed. The zero-quantity test stops at the refusal and never shows that the cell then takes a good value. Please cover these three cases, checking stored lines and stock each time, since a wrong stock move would otherwise go unnoticed. Existing checks must stay.

The step that turns X's 5 into 2 in an already stored voucher is the simplest form of an update: one row is selected, one quantity is typed and OK is clicked. It pins the difference for one product while the other line stays as it was. It says nothing about a save that has several kinds of work to do at once, and that is where a stock calculation is most likely to confuse the lines with one another.

The save has to compare the lines in memory with those that were read, and then move each product by its own amount. If a removed row shifts the pairing between old and new lines, or if an added line is treated as a change of the removed one, a test with a single change still passes. I therefore want one save in which X's quantity changes, Y's line is removed and Z's line is added.

For that case I start Z at a stock of 1 and store X with 5 and Y with 2. The fixture gives X 10 and Y 0, so the first save leaves X at 15 and Y at 2. The second save changes X to 7, removes Y and receives 3 of Z. X must end at 17, Y at 0 and Z at 4, and the stored lines must read X:7.0 Z:3.0. All three amounts differ, so a move applied to the wrong product shows up in at least one of the stocks.

The second gap is the refusal of a stock that is too large. The existing case has Z at 99999 and uses a new voucher, so undoing the save means that nothing is stored at all. With a stored voucher, undoing means something stronger: the old quantities must still be there, and the stock must still include what the first save received. A save that removed the old lines before failing would pass the present case and fail this one.

I choose values whose outcome follows from the existing case. There, 99999 plus 3 is already refused, so 100002 does not fit the field. I start Z at 99994 and receive 3, which gives 99997 and fits. Changing the 3 to 9 would give 100003, which cannot fit either. X goes from 5 to 8 in the same save, so its stock would be 18 if its move survived. The test expects 15 for X, 99997 for Z, and the stored lines X:5.0 Z:3.0.

The message needs some care. The check reads the first message shown, and this test saves twice. I assert that no message exists before the quantities are changed, so the "Error de Rango" title can only come from the second save. The form must also still be open, because a refused save leaves the user there to mend the voucher. I do not go on to mend and save again in this test: the subject here is what remains stored after the failure.

The third gap is in the zero-quantity test. At present it types 0 and checks that the editor is still on the cell, and then it ends. An editor that stays open but accepts nothing afterwards would satisfy that check. LineList documents that a refused value keeps the editor and that an accepted one goes into the line, so the natural continuation is to type 4 into the same editor and save. The stored lines must then be X:4.0, and X must go from 10 to 14. The existing check on the editor stays before this, since it is what proves the refusal.

Both stored-voucher cases need the same preparation: type a voucher, save it and open it again from the list. I put that in a fixture helper built on newVoucher instead of repeating it. A failed ASSERT inside a helper leaves only the helper, and the test would carry on with a null line list. The helper therefore uses EXPECT and answers a bool, which each test asserts on. This matches how newVoucher already answers null for its callers to check.

Typing over a quantity is also a repeated sequence: select the row, edit column 2, type the value. One small helper that takes the row and the quantity covers it, and the existing step from 5 to 2 can use it with the same calls in the same order. I leave addLine alone, because it works on the line that "?LineInsert" has just made and has no row to select.

Row order is the remaining risk. The existing step already relies on X being row 0 after the voucher is opened again. I enter products in alphabetical order, so row 1 is the second product whether the lines come back in entry order or by code. For the same reason the added product is Z, which sorts after X in the stored lines. Nothing in the production code has to change, as these cases should describe what it already does.

@@ -81,6 +81,12 @@
   }
   // Moves the current row so that the next editLine or LineDelete acts on that row.
   void selectLine(int row) { lines()->table()->setCurrentIndex(lines()->table()->model()->index(row, 0)); }
+  // Types a new quantity over the one the row's line has.
+  void changeQuantity(int row, const QString& quantity) {
+    selectLine(row);
+    lines()->editLine(2);
+    typeInCell(quantity);
+  }
   // A new voucher FA 1 with its lines typed in, not yet saved.
   ListWindow* newVoucher(std::initializer_list<std::pair<const char*, const char*>> typed) {
     // A list or line list that does not open adds a non-fatal failure and returns null, so callers
@@ -96,6 +102,18 @@
     for (const auto& [code, quantity] : typed) addLine(QString::fromLatin1(code), QString::fromLatin1(quantity));
     return list;
   }
+  // The voucher of newVoucher saved, then opened again from its list for change. Answers false, with
+  // a failure added, when it was not saved or did not open, so callers ASSERT on the result.
+  bool reopenedVoucher(std::initializer_list<std::pair<const char*, const char*>> typed) {
+    ListWindow* list = newVoucher(typed);
+    if (!list) return false;
+    click(form(), u"?OK"_s);
+    EXPECT_EQ(form(), nullptr);
+    if (form()) return false;
+    click(list, "?Change");
+    EXPECT_NE(lines(), nullptr);
+    return lines() != nullptr;
+  }
 };
 
 // Stock trace: X goes 10 + 5 = 15, then 5 becomes 2 moves it by -3 to 12, then removing the line
@@ -116,9 +134,7 @@
   // X's 5 becomes 2: three units leave the stock.
   click(list, "?Change");
   ASSERT_NE(lines(), nullptr);
-  selectLine(0);
-  lines()->editLine(2);
-  typeInCell(u"2"_s);
+  changeQuantity(0, u"2"_s);
   click(form(), u"?OK"_s);
   EXPECT_EQ(form(), nullptr);
   EXPECT_EQ(storedLines(), u"X:2.0 Y:2.5"_s);
@@ -136,6 +152,24 @@
   EXPECT_EQ(stock("X"), Decimal(10));
   EXPECT_EQ(stock("Y"), Decimal(3));
   EXPECT_TRUE(script.shown().empty());
+}
+
+// Stock trace of the second save: X's 5 becomes 7 and moves it from 15 to 17, Y's 2 go back with its
+// line, and Z receives 3 on the 1 it holds.
+TEST_F(ComprasTest, OneSaveOfAStoredVoucherChangesRemovesAndAddsLines) {
+  basic("Z", "SECANTE", 1);
+  ASSERT_TRUE(reopenedVoucher({{"X", "5"}, {"Y", "2"}}));
+  changeQuantity(0, u"7"_s);
+  selectLine(1);
+  click(lines(), "?LineDelete");
+  addLine(u"Z"_s, u"3"_s);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(count("Compra1"), 1);
+  EXPECT_EQ(storedLines(), u"X:7.0 Z:3.0"_s);
+  EXPECT_EQ(stock("X"), Decimal(17));
+  EXPECT_EQ(stock("Y"), Decimal(0));
+  EXPECT_EQ(stock("Z"), Decimal(4));
 }
 
 TEST_F(ComprasTest, AStockTheFieldCannotHoldStopsTheSaveOfHeaderLinesAndStockAlike) {
@@ -152,6 +186,23 @@
   ASSERT_FALSE(script.shown().empty());
   EXPECT_EQ(script.shown()[0].title(), u"Error de Rango"_s);
   EXPECT_TRUE(script.shown()[0].text().contains(u"BAS:Stock_Relativo"_s));
+}
+
+TEST_F(ComprasTest, AStockTheFieldCannotHoldLeavesAStoredVoucherAsItWas) {
+  // The first save takes Z to 99997, which fits; 9 in place of its 3 would make it 100003.
+  basic("Z", "SECANTE", 99994);
+  ASSERT_TRUE(reopenedVoucher({{"X", "5"}, {"Z", "3"}}));
+  ASSERT_TRUE(script.shown().empty());
+  changeQuantity(0, u"8"_s);
+  changeQuantity(1, u"9"_s);
+  click(form(), u"?OK"_s);
+  EXPECT_NE(form(), nullptr);
+  EXPECT_EQ(count("Compra1"), 1);
+  EXPECT_EQ(storedLines(), u"X:5.0 Z:3.0"_s);
+  EXPECT_EQ(stock("X"), Decimal(15));  // what the first save received, and no more
+  EXPECT_EQ(stock("Z"), Decimal(99997));
+  ASSERT_FALSE(script.shown().empty());
+  EXPECT_EQ(script.shown()[0].title(), u"Error de Rango"_s);
 }
 
 TEST_F(ComprasTest, ALineWhoseProductIsGoneIsRefusedBeforeAnythingIsWritten) {
@@ -181,6 +232,12 @@
   typeInCell(u"0"_s);
   // Return did not commit the zero, which is why the cell editor is still there.
   EXPECT_NE(lines()->editor(), nullptr);  // the editor stays on the cell
+  // The same editor then takes a good quantity, and the voucher is saved with it.
+  typeInCell(u"4"_s);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(storedLines(), u"X:4.0"_s);
+  EXPECT_EQ(stock("X"), Decimal(14));
 }
 
 TEST_F(ComprasTest, AVoucherIsNeverDeletedAsAWhole) {
